These runtime tests never exercise three groups of helpers that the library's headers declare: the temporary file functions, the UTF-8 check and repair, and the expansion of environment variables in text. A regression there, such as cleanup deleting a running process's file or repair altering valid text, would go unnoticed here. Please cover owner-only creation, failure in a missing folder, scoped removal and keeping, stale cleanup, well-formed and malformed UTF-8 at the range limits, and both variable spellings including the APPDATA fallbacks. Library behaviour and the existing checks stay as they are.

The opening comment says what this test file is for: ciphers, key files, the default key, the column decoder and the text helpers. The library's headers promise more than that. They declare make_temp_file, remove_stale_temp_files and the Temp_File guard, the pair is_valid_utf8 and to_valid_utf8, and expand_environment_strings. No test in this file calls any of them, so their documented contracts are unguarded here.

These helpers deserve cases because their mistakes are quiet. A cleanup that is too eager deletes a file that a live process is still using, and one that is too timid leaves litter behind. A UTF-8 check that accepts a surrogate passes bad text on to whatever consumes it next. None of this crashes, so only a direct assertion on the result shows it.

I extend this file rather than start another one, because the tools are already here. Temp_Dir gives a private folder, Env_Guard restores variables, list_dir returns sorted names, and mode_of returns 0 for a path that cannot be examined. That last property lets one function answer both "is it there" and "is it owner-only". The new tests sit beside related ones: the temporary file tests follow the bounded reading test, and the other two groups join the text helpers.

For creation and scoped removal, I make two temporary files and expect mode 0600 for both, since the contract says they are made owner-only by mkstemp. Then two Temp_File guards take them over, and only the second one is told to keep its file. After the scope ends, mode_of must give 0 for the first path and still 0600 for the second. A missing folder must yield an empty path with ENOENT, which is what mkstemp reports there.

Stale cleanup is the harder part, because it depends on the process id inside the name. I could write the name pattern out by hand in the test, but that would duplicate the prefix and would have to follow it whenever it changes. Instead I ask make_temp_file for a real name, unlink that file, and replace this process's id with another one. The test then relies only on the id standing between two dots, which the header documents.

The replacement id has to belong to no running process. A large constant is tempting, but the highest valid id differs between systems, and a constant could belong to a real process. A child that exits at once and is then reaped by waitpid gives an id that has just become free. The system could in theory reuse it before the cleanup runs, but ids are normally handed out in increasing order, so I accept that risk. The child calls _exit, so it runs no test framework teardown and flushes no buffers inherited from the parent.

As an example, suppose the test runs as process 4242 and the child was 4250. The name for the hint "file" contains ".4242." when it is made, and the test turns that into ".4250.". The folder then holds that file, a second file with "-journal" appended, a directory and a symbolic link with similar names, the link's target, and one live file still marked 4242. The cleanup must return 3, counting the file, its journal and the link. The directory, the live file and "target" must remain.

I compare the whole listing with the expected names instead of probing single paths, because that also catches an unexpected deletion or leftover. The names contain random characters, so their order is not known in advance, and I sort the expected vector in the same way as list_dir sorts its result. The target's presence in the listing shows that the link was removed as a link and was not followed.

For UTF-8 I choose sequences at the edges of the permitted ranges, since that is where such code usually goes wrong. The accepted texts include U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The empty string and a text with an embedded NUL are there too, because the functions take a length and must not stop at a zero byte. Each of these must be reported valid and must come back from to_valid_utf8 unchanged.

The rejected sequences are stray bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences. The header says that each byte which neither begins nor continues a well-formed sequence becomes U+FFFD, so the count of replacements is one per byte and not one per sequence. Each bad sequence is checked on its own, which covers truncation at the end of the input, and then between "a" and "z", which shows that the neighbours survive. For instance, "a\xED\xA0\x80z" is 5 bytes, and its repaired form is "a", three replacement characters and "z", which makes 11 bytes. A version that emitted a single replacement for the whole surrogate would give 5 bytes and fail.

At present neither of these examples would catch anything. With the tests as they stand, a cleanup that returned 4 because it also removed the live file would leave this program green, and so would a repair that collapsed the surrogate into one character. With the new cases, the first fails on both the count and the listing, and the second fails on the exact text.

For variable expansion I use two names of the test's own, one set to "value" and one unset. "$TEST_EXPAND_SET/x" must become "value/x", and "a${TEST_EXPAND_SET}b" must become "avalueb", which is the case that needs the braces. The unset name must stay exactly as written in both spellings. The function returns a reference to its argument, so I also compare addresses to pin down that it works in place. I leave out a variable that is set but empty, since the contract does not clearly say what happens to an ordinary one.

APPDATA has its own rule, so it gets its own test. With XDG_CONFIG_HOME set to "/xdg", an unset and an empty APPDATA must both expand "$APPDATA/x" to "/xdg/x", while a real value of "/data" must win. With XDG_CONFIG_HOME unset as well, HOME set to "/h" must give "/h/.config/x". Each variable goes through Env_Guard, so the developer's own environment neither influences the result nor stays changed afterwards. I do not test the COMPONENT default, because its value depends on what the test binary is called.

Little else has to change. fork's companions need sys/wait.h and unistd.h, which I include directly instead of relying on another header to bring them in. The opening comment should mention temporary files, since it would otherwise understate what the file covers. The existing assertions keep their text and order, and every new expectation comes from the documented contract, so a failure would point either to a library fault or to a contract that needs correcting.

@@ -1,4 +1,5 @@
-// Runtime library: ciphers, key files, the default key, the column decoder and the text helpers.
+// Runtime library: ciphers, key files, temporary files, the default key, the column decoder and the
+// text helpers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +58,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Returns the id of a child process that has already ended and been waited for, so that no running
+// process has it, or -1 when fork fails.
+pid_t ended_pid() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +288,51 @@
   EXPECT_EQ(text.size(), plinth::READ_ALL_LIMIT);
 }
 
+TEST(Temp_Files, OwnerOnlyAndRemovedUnlessKept) {
+  Temp_Dir tmp;
+  const std::string dropped = plinth::make_temp_file(tmp.path(), "dropped");
+  const std::string kept = plinth::make_temp_file(tmp.path(), "kept");
+  EXPECT_EQ(mode_of(dropped), 0600u);
+  EXPECT_EQ(mode_of(kept), 0600u);
+  {
+    plinth::Temp_File a(dropped);
+    plinth::Temp_File b(kept);
+    b.keep();
+  }
+  EXPECT_EQ(mode_of(dropped), 0u);
+  EXPECT_EQ(mode_of(kept), 0600u);
+  errno = 0;
+  EXPECT_EQ(plinth::make_temp_file(tmp.file("none"), "x"), "");
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Temp_Files, OnlyThoseOfAnEndedProcessAreStale) {
+  Temp_Dir tmp;
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const std::string own = "." + std::to_string(::getpid()) + ".";
+  // A name as make_temp_file gives it, with the ended process's id in place of this one's.
+  const auto stale_name = [&](const std::string& hint) {
+    const std::string path = plinth::make_temp_file(tmp.path(), hint);
+    ::unlink(path.c_str());
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.replace(name.find(own), own.size(), "." + std::to_string(ended) + ".");
+  };
+  const std::string file = stale_name("file");
+  tmp.write(file, "x");
+  tmp.write(file + "-journal", "x");
+  const std::string folder = stale_name("folder");
+  ASSERT_EQ(::mkdir(tmp.file(folder).c_str(), 0700), 0);
+  const std::string target = tmp.write("target", "kept");
+  ASSERT_EQ(::symlink(target.c_str(), tmp.file(stale_name("link")).c_str()), 0);
+  const std::string live = plinth::make_temp_file(tmp.path(), "live");
+
+  EXPECT_EQ(plinth::remove_stale_temp_files(tmp.path()), 3) << "the file, its journal and the link";
+  std::vector<std::string> left = {folder, live.substr(live.rfind('/') + 1), "target"};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(list_dir(tmp.path()), left);
+}
+
 TEST(Key_File, SecureStringsRoundTripThroughAKeyFile) {
   Temp_Dir tmp;
   const std::string key_file = tmp.file("k/.key");
@@ -520,6 +577,35 @@
   EXPECT_EQ(out, "x'ff0010");
 }
 
+TEST(UTF8, WellFormedTextIsKept) {
+  // The limits of each sequence length, and the code points on either side of the surrogates.
+  const std::vector<std::string> texts = {
+      "", "plain", std::string("nul\0inside", 10), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(plinth::Hex_String_T<>(text.data(), text.size()).hex());
+    EXPECT_TRUE(plinth::is_valid_utf8(text.data(), text.size()));
+    EXPECT_EQ(plinth::to_valid_utf8(text.data(), text.size()), text);
+  }
+}
+
+TEST(UTF8, EachMalformedByteIsReplaced) {
+  // Stray bytes, overlong forms, surrogates, code points beyond U+10FFFF and truncated sequences.
+  const std::vector<std::string> malformed = {
+      "\x80", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(plinth::Hex_String_T<>(bad.data(), bad.size()).hex());
+    EXPECT_FALSE(plinth::is_valid_utf8(bad.data(), bad.size()));
+    const std::string text = "a" + bad + "z";
+    std::string expected = "a";
+    for (std::size_t i = 0; i < bad.size(); ++i) expected += "\xEF\xBF\xBD";
+    expected += "z";
+    EXPECT_FALSE(plinth::is_valid_utf8(text.data(), text.size()));
+    EXPECT_EQ(plinth::to_valid_utf8(text.data(), text.size()), expected);
+  }
+}
+
 TEST(UUID, BinaryToText) {
   const unsigned char ordered[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -576,6 +662,45 @@
     plinth::anonymize_until(c.text, c.c);
     EXPECT_EQ(c.text, c.expected);
   }
+}
+
+TEST(Expand_Environment, ReplacesSetVariablesInPlace) {
+  Env_Guard set("TEST_EXPAND_SET", "value");
+  Env_Guard unset("TEST_EXPAND_UNSET", nullptr);
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"no variable", "no variable"},
+      {"$TEST_EXPAND_SET/x", "value/x"},
+      {"a${TEST_EXPAND_SET}b", "avalueb"},
+      {"$TEST_EXPAND_UNSET/x", "$TEST_EXPAND_UNSET/x"},
+      {"a${TEST_EXPAND_UNSET}b", "a${TEST_EXPAND_UNSET}b"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(&plinth::expand_environment_strings(c.text), &c.text);
+    EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+TEST(Expand_Environment, AppdataFallsBackToTheConfigFolder) {
+  const auto expanded = [] {
+    std::string text = "$APPDATA/x";
+    return plinth::expand_environment_strings(text);
+  };
+  Env_Guard home("HOME", "/h");
+  Env_Guard unset("APPDATA", nullptr);
+  {
+    Env_Guard xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(expanded(), "/xdg/x");
+    Env_Guard empty("APPDATA", "");
+    EXPECT_EQ(expanded(), "/xdg/x") << "an empty variable counts as unset";
+    Env_Guard set("APPDATA", "/data");
+    EXPECT_EQ(expanded(), "/data/x");
+  }
+  Env_Guard no_xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(expanded(), "/h/.config/x");
 }
 
 TEST(OpenSSL_Objects, RegisteredOnceAndFoundByNumberAndName) {
